The two conversions between UTF-16 and the settings file's Big5 bytes each carry their own copy of the same control flow: open the converter, give up if there is none, run iconv until it stops, deal with one character, and resume. Only the handling of that one character really differs between the directions. A fix to the stop-and-resume logic has to be made twice, and the copies can drift apart. Have that flow written once, with each direction stating only what is particular to it. Results for callers must stay exactly as they are, including the empty result when no converter is available.

AnsiFromUnicode and UnicodeFromAnsi have the same skeleton. Each constructs a Converter, returns std::nullopt if opened() is false, starts with an empty output and pos at 0, and loops while converter.convert stops short of the end of the input. Inside the loop each one appends a replacement for the character at pos and moves pos past it. What actually differs is the pair of encoding names, the replacement, the number of bytes skipped, and the final step that turns UTF-16LE bytes back into a std::u16string.

The duplication matters because the loop is the delicate part. Its condition assigns pos and compares it in one expression, and the body must always advance pos, or the loop never ends. A maintainer who changes how conversion resumes has to notice that there is a second copy with slightly different local names. Nothing gives a wrong result today, so this is purely a matter of keeping one rule in one place.

I put the skeleton into a function template, convertText, which takes the two encoding names, the input bytes and a callable named replaceOne. The callable receives the byte position and the output, appends its replacement, and returns how many input bytes the character takes. convertText adds that count to pos, so advancing stays with the loop and each direction only has to report a length. A template parameter is enough here, because both callables are local lambdas and there is no need for the type erasure of std::function.

I considered making this another member of Converter, but the opened() check has to come before any conversion, and a free function can own the opening, the check and the loop together. I also considered a single function with a direction flag. That would only move both replacement rules into one body with a branch, which is harder to read than two lambdas that each sit in the function they belong to.

Take u"caf\u00E9缺" going to Big5. The UTF-16LE input is 10 bytes long, and iconv stops at pos 6, which is unit 3. The present loop finds no user-defined bytes for U+00E9, appends "?" and adds 2, so conversion resumes at 8 and the result is "caf?\xAF\xCA". With convertText, the lambda gets the same pos 6, appends the same "?" and returns 2, so the loop resumes at 8 and the result is identical. For u"a\U0001F600b" the stop is at pos 2. The present code adds 4 because the two units form a surrogate pair, and the lambda returns 4, so both give "a?b" with one question mark.

In the other direction, a lone lead byte at the end, such as "A\x81", stops at pos 1. ansiCharLength gives 1 there, so custom is empty, U+FFFD is appended and pos becomes 2, which ends the loop. The lambda computes the same length and returns it. UnicodeFromAnsi still needs its own check for a missing result, because it must unwrap the bytes before passing them to utf16Text. Callers such as the fuzz target use value_or on the result, so an unavailable converter must still give std::nullopt and not an empty string.

One small ordering difference remains. utf16Bytes(text) is now evaluated before the converter is opened, so a failed opening costs a conversion to bytes whose result is discarded. The return value is the same, and the case is rare enough that I accept it. The temporary string lives until the call to convertText finishes, so the std::string_view parameter stays valid throughout. The comment at the top of the source says that the caller handles the unmapped character, so it should now name replaceOne instead.

No new behaviour needs a new test. The existing expectations for "caf?\xAF\xCA" and "a?b" pin down the replacement and the skip length, and tests that override the code page with an unknown name probably cover the missing converter. If I were to add one check, it would be the lone trailing lead byte, since it depends on the returned length being 1.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and the settings file's Big5 bytes through iconv, opening a fresh
- * Converter for each call. iconv runs until it stops at a sequence it cannot map. The caller then
- * handles that one character itself: a user-defined Big5 row is mapped to or from the private use
+ * Converter for each call. iconv runs until it stops at a sequence it cannot map. The direction's
+ * replaceOne handles that character: a user-defined Big5 row is mapped to or from the private use
  * area through UserDefinedAreas, and anything else becomes "?" or U+FFFD. iconv then resumes after
  * that character.
  */
@@ -138,6 +138,23 @@
     iconv_t m_cd;
 };
 
+// Opens a converter and runs it over the whole input; nothing when the converter cannot be had.
+// Wherever iconv stops, replaceOne(pos, output) appends a replacement for the character at byte
+// pos and returns how many input bytes that character takes.
+template <typename ReplaceOne>
+std::optional<std::string> convertText(const char *to, const char *from, std::string_view input,
+                                       ReplaceOne replaceOne)
+{
+    Converter converter(to, from);
+    if (!converter.opened())
+        return std::nullopt;
+    std::string output;
+    std::size_t pos = 0;
+    while ((pos = converter.convert(input, pos, output)) < input.size())
+        pos += replaceOne(pos, output);
+    return output;
+}
+
 // Low byte first, matching the UTF-16LE name given to iconv; unit i starts at byte 2 × i.
 std::string utf16Bytes(std::u16string_view text)
 {
@@ -164,42 +181,34 @@
 
 std::optional<std::string> AnsiFromUnicode(std::u16string_view text)
 {
-    Converter converter(ansiCodePage(), Utf16);
-    if (!converter.opened())
-        return std::nullopt;
-    const std::string input = utf16Bytes(text);
-    std::string output;
-    std::size_t pos = 0;
     // pos is a byte offset into the UTF-16LE input, so pos / 2 is the unit iconv could not
     // convert.
-    while ((pos = converter.convert(input, pos, output)) < input.size()) {
+    const auto replaceOne = [text](std::size_t pos, std::string &output) -> std::size_t {
         const std::size_t unit = pos / 2;
         const bool pair = SurrogatePairAt(text, unit);
         const std::optional<std::string> custom = userDefinedBytes(text[unit]);
         output += custom ? *custom : "?";
         // A surrogate pair is skipped as one character with one "?".
-        pos += pair ? 4 : 2;
-    }
-    return output;
+        return pair ? 4 : 2;
+    };
+    return convertText(ansiCodePage(), Utf16, utf16Bytes(text), replaceOne);
 }
 
 std::optional<std::u16string> UnicodeFromAnsi(std::string_view bytes)
 {
-    Converter converter(Utf16, ansiCodePage());
-    if (!converter.opened())
-        return std::nullopt;
-    std::string output;
-    std::size_t pos = 0;
-    while ((pos = converter.convert(bytes, pos, output)) < bytes.size()) {
+    const auto replaceOne = [bytes](std::size_t pos, std::string &output) {
         // Only a lead byte with a valid trail can be user-defined. A lone byte becomes U+FFFD and
         // iconv resumes after it.
         const std::size_t length = ansiCharLength(bytes, pos);
         const std::optional<char16_t> custom =
             length == 2 ? userDefinedChar(bytes[pos], bytes[pos + 1]) : std::nullopt;
         output += utf16Bytes(std::u16string(1, custom.value_or(u'\uFFFD')));
-        pos += length;
-    }
-    return utf16Text(output);
+        return length;
+    };
+    const std::optional<std::string> units = convertText(Utf16, ansiCodePage(), bytes, replaceOne);
+    if (!units)
+        return std::nullopt;
+    return utf16Text(*units);
 }
 
 void OverrideAnsiCodePage(std::string codePage)
